When output room runs out, the loop tests check that the call stops with E2BIG and that the next call succeeds. They do not check what that next call reads or writes, so an engine that dropped or repeated a character while carrying on would still pass. Hosts with small buffers depend on exactly this. The tests should pin down where a mixed text stops for each amount of room, from none to enough, and show that the text comes out complete through a small output buffer, both whole and split over two inputs.

The weak spot is the follow-up call in the room cases. When a case is expected to stop with E2BIG, the test builds the unread rest of the input, converts it with 8 bytes of room, and compares only the result with 0. That shows that a status of E2BIG does not block the next call, which is what the comment there claims. It does not show that the next call continues the text correctly.

Take the text "AB" with room 1. The first call writes "A", and the rest is 42 00. Under the present check, a second call that returns 0 passes whether it writes "B", "AB" or nothing. A host that joins its pieces would end up with "AB", "AAB" or "A", and the test could not tell these apart.

The first thing I want is therefore to keep the whole outcome of the follow-up call. It still has to return 0, but it also has to consume all of the rest, and the two outputs joined have to equal what a single call with 8 bytes of room writes for the same input. For "AB" that means "A" followed by "B", so the second and third variants above now fail.

I could instead give each room case a further member with the expected bytes of the follow-up. That would make the case table longer, and each value would mostly repeat what its input already says. Comparing with a single call fits this place, as long as literal bytes appear elsewhere. Otherwise an error common to both ways of converting could go unnoticed.

The literal bytes belong in a new test that walks through the amounts of room for one fixed text. I choose 'A', the Hangul AC00, a byte-order mark, a NUL and 'B'. These are 10 input bytes, and the output is 41 88 61 00 42, which is 5 bytes. The text contains characters that write one byte, two bytes and no byte, and a NUL that has to come out like any other character.

The stopping points are the interesting part. Room 0 consumes nothing and room 1 consumes 2 bytes. Room 2 also consumes 2 bytes, because the Hangul does not fit in the single byte that 'A' leaves. Room 3 is used up by 'A' and the Hangul, so the call stops in front of the mark with 4 bytes consumed. Room 4 still has a byte free at that point, so the call passes the mark, writes the NUL and stops after 8 bytes. Room 5 consumes all 10 bytes and succeeds.

Room 3 and room 4 make the mark worth including. A mark writes nothing, so one could expect it to be consumed even without room. The neighbouring room cases expect the engine to stop in front of it instead, and the new table agrees with that. An engine that changed this order would show up as a different consumed count for room 3, although its output would be the same.

Every call in that test that stops early is followed by one that finishes the text, with the exact remaining bytes as its expectation. For room 2 the follow-up has to consume 8 bytes and write 88 61 00 42. Finishing the text also matters for the test itself, because the amounts of room share one handle and no unfinished input should carry over into the next round.

Two calls are still not how a host with a small buffer works, since it repeats the call until the input is finished. I want a helper on the fixture that does this: it converts, appends what was written, and goes on with the unread rest for as long as the error is E2BIG. With room 2 the text takes three calls, which write 41, then 88 61, then 00 42. In the last one the mark is consumed on the way to the NUL.

A loop like this needs protection against running forever. If a call stops with E2BIG without consuming anything, repeating it with the same room cannot help, so the helper asserts that each stopped call consumes something. For the same reason the room has to start at 2. With room 1 the Hangul could never be written, and the helper would report a lack of progress although the engine is right.

The helper also has to notice input that a successful call leaves behind. When a call does not fail, its consumed count has to equal the size of the input it was given. The output alone would not reveal an unread mark at the end, because a mark adds no bytes. The existing split test has the same blind spot, as it compares joined outputs and added counts. I want both of its halves to prove that they were read completely.

Splitting the input and limiting the room can also meet in one conversion, and neither kind of test covers that alone. The last new test runs both halves of the mixed text through the helper for each split between units and each room from 2 to 5. With a split at 6 and room 2, for example, the first half ends with the mark as the only input of its last call. That call has to succeed without writing anything.

I keep the character 00E9 out of the mixed text. The target lacks it, so how many bytes stand in for it depends on the engine's replacement rules, and a room of 2 might not be enough. The existing split test still includes it with 64 bytes of room. Counts of such characters are also a poor fit for the helper, because a call that stops with E2BIG returns the failure value instead of a count.

A smaller gap of the same sort is in the direct call made with no output room. It checks the error, the input pointer, the input count and the output pointer, but not that the remaining room is still 0. An engine that subtracted a character's width before noticing the lack of room would leave a huge unsigned value there, so I pin that as well. All of this only concerns tests; the expectations rest on behavior that the room cases and the mark cases already require, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The conversion loop as a host sees it through the real module: room that
-// runs out, byte-order marks, NULs, calls without input or output room, and
-// text split over several calls.
+// runs out, byte-order marks, NULs, calls without input or output room, text
+// split over several calls, and output taken through a buffer too small for
+// all of it.
 #include <gtest/gtest.h>
 
 #include "generic_iconv/generic_iconv.h"
@@ -22,8 +23,17 @@
     return all;
 }
 
+// What is left of `all` after its first `count` bytes.
+bytes rest_of(const bytes &all, size_t count) {
+    return bytes(all.begin() + static_cast<long>(count), all.end());
+}
+
 const bytes hangul = ucs2le({0xAC00});  // JOHAP92 88 61
 const bytes bom = {0xFF, 0xFE};
+
+// Characters of one, two, no, one and one output bytes; the third is a byte-order mark.
+const bytes mixed = ucs2le({'A', 0xAC00, 0xFEFF, 0, 'B'});
+const bytes mixed_johap92 = {'A', 0x88, 0x61, 0, 'B'};
 
 // The order of the members matters: m must be loaded before cd is opened from it. The destructor
 // body runs before m is destroyed, so the handle is closed while the module is still there.
@@ -32,6 +42,23 @@
     loaded_module m;
     void *cd = m.open();
     ~Loop() override { m.close(cd); }
+
+    // Converts `input` as a host with a buffer of `room` bytes does: a call that stops with E2BIG
+    // is followed by one for the rest. What the calls write is appended to `output`. The room has
+    // to hold the widest character of the input, or a call would stop without any progress.
+    void drain(bytes input, size_t room, bytes &output) {
+        for (;;) {
+            const call_result part = convert(m, cd, input, room);
+            output = concat(output, part.output);
+            if (!part.failed()) {
+                EXPECT_EQ(part.consumed, input.size());
+                return;
+            }
+            ASSERT_EQ(part.error, E2BIG);
+            ASSERT_GT(part.consumed, 0u) << "the same call would stop here forever";
+            input = rest_of(input, part.consumed);
+        }
+    }
 };
 
 TEST_F(Loop, CallsWithInputButNoCharacterToConvertTouchOnlyStatusAndCount) {
@@ -61,6 +88,7 @@
     EXPECT_EQ(errno, E2BIG);
     EXPECT_EQ(in, reinterpret_cast<const char *>(some.data()));
     EXPECT_EQ(inleft, some.size());
+    EXPECT_EQ(outleft, 0u);
     EXPECT_EQ(op, out);
 }
 
@@ -99,8 +127,38 @@
             EXPECT_EQ(state_of(cd).status, E2BIG);
             // Carries on from the consumed count: for "AB" with room 1 the rest is 42 00. This
             // shows that a status of E2BIG does not block the following call.
-            const bytes rest(c.input.begin() + static_cast<long>(c.want.consumed), c.input.end());
-            EXPECT_EQ(convert(m, cd, rest, 8).result, 0u) << "the next call goes on";
+            const bytes rest = rest_of(c.input, c.want.consumed);
+            const call_result next = convert(m, cd, rest, 8);
+            EXPECT_EQ(next.result, 0u) << "the next call goes on";
+            EXPECT_EQ(next.consumed, rest.size());
+            // Nothing is lost or written twice: both calls together write what one call with
+            // enough room writes.
+            EXPECT_EQ(concat(c.want.output, next.output), convert(m, cd, c.input, 8).output);
+        }
+    }
+}
+
+TEST_F(Loop, EveryAmountOfRoomStopsBetweenCharactersAndTheNextCallFinishesTheText) {
+    struct stop {
+        size_t consumed;
+        long written;
+    };
+    // Indexed by the room, from 0 to 5 bytes. Room 2 gets no further than room 1, because the
+    // Hangul needs two bytes after the 'A'. Room 3 is used up in front of the mark, while room 4
+    // has a byte left there and so passes the mark and writes the NUL.
+    const stop stops[] = {{0, 0}, {2, 1}, {2, 1}, {4, 3}, {8, 4}, {10, 5}};
+    for (size_t room = 0; room <= mixed_johap92.size(); ++room) {
+        SCOPED_TRACE(room);
+        const size_t consumed = stops[room].consumed;
+        const bytes written(mixed_johap92.begin(), mixed_johap92.begin() + stops[room].written);
+        const bool all = consumed == mixed.size();
+        expect_call(convert(m, cd, mixed, room),
+                    {all ? 0 : call_failed, all ? 0 : E2BIG, consumed, written}, room);
+        if (!all) {
+            SCOPED_TRACE("the next call");
+            expect_call(convert(m, cd, rest_of(mixed, consumed), 8),
+                        {0, 0, mixed.size() - consumed, rest_of(mixed_johap92, written.size())},
+                        8);
         }
     }
 }
@@ -123,6 +181,16 @@
     for (const input_case &c : cases) {
         SCOPED_TRACE(c.what);
         expect_call(convert(m, cd, c.input, 8), c.want, 8);
+    }
+}
+
+TEST_F(Loop, OutputTakenThroughASmallBufferIsComplete) {
+    // Two bytes are the least that lets the Hangul through.
+    for (size_t room = 2; room <= mixed_johap92.size(); ++room) {
+        SCOPED_TRACE(room);
+        bytes output;
+        drain(mixed, room, output);
+        EXPECT_EQ(output, mixed_johap92);
     }
 }
 
@@ -153,6 +221,9 @@
         SCOPED_TRACE(split);
         const call_result first = convert(m, cd, bytes(whole.begin(), whole.begin() + split), 64);
         const call_result second = convert(m, cd, bytes(whole.begin() + split, whole.end()), 64);
+        // A mark writes nothing, so only the consumed counts show that neither half left one.
+        EXPECT_EQ(first.consumed, static_cast<size_t>(split));
+        EXPECT_EQ(second.consumed, whole.size() - static_cast<size_t>(split));
         EXPECT_EQ(concat(first.output, second.output), once.output);
         // Each call returns the count for its own text only, so the two halves have to add up to
         // the single call.
@@ -160,4 +231,18 @@
     }
 }
 
+TEST_F(Loop, SplitTextTakenThroughASmallBufferIsComplete) {
+    // Both limits at once: the text arrives in two halves, and each half may need several calls
+    // before its output is out.
+    for (long split = 2; split < static_cast<long>(mixed.size()); split += 2) {
+        for (size_t room = 2; room <= mixed_johap92.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", room " << room);
+            bytes output;
+            drain(bytes(mixed.begin(), mixed.begin() + split), room, output);
+            drain(bytes(mixed.begin() + split, mixed.end()), room, output);
+            EXPECT_EQ(output, mixed_johap92);
+        }
+    }
+}
+
 }  // namespace
